The benchmarks start nginx by its bare name, so they depend on it being on PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks, and the start then fails with advice to install a package that is already there. Please also look in the usual sbin folders when PATH has no nginx.

Let people choose another build by setting BENCH_NGINX to a path or to a name on PATH. A bad value must fail with a clear error instead of measuring a different nginx. When an nginx that was found does not start or does not listen, the error should say which program it was.

`start()` hands the literal name `nginx` to `m_process.start()`, so the choice of program is left entirely to the PATH lookup. If that lookup finds nothing, `waitForStarted(5000)` returns false and the caller gets "nginx did not start (apt-get install nginx-light): " followed by the text of `errorString()`. That advice is right on a machine without nginx. It is wrong on a machine where the package is installed but its folder is not on PATH.

The second case is an ordinary one. Debian puts the nginx binary in /usr/sbin, and a normal login there often has a PATH without any sbin folder. A benchmark has no need for root, because this server listens on a loopback port that the system chose, so running it as an ordinary user is the natural way. Today that user has to work out that the package is fine and PATH is the obstacle.

The same literal name also makes it awkward to measure a particular nginx, for example one freshly built from source. The only way now is to put its folder at the front of PATH, which can affect other programs that the benchmark launches by name, such as curl. When the result is a set of measurements, it should be easy to say which server is being measured.

I want one helper, `findNginx()`, that settles the program before anything else happens in `start()`. An environment variable suits the override, because both benchmark programs call `start(&error)` and neither they nor the class's interface has to change. A constructor argument would be more explicit, but each benchmark would then need its own command-line option to fill it. I call the variable `BENCH_NGINX`, so that it clearly belongs to the benchmarks and is unlikely to be mistaken for a setting of nginx itself.

Without the variable, PATH still comes first, so a machine where nginx is found today keeps using the same one. Only when PATH yields nothing does the helper try /usr/sbin, /usr/local/sbin and /usr/local/nginx/sbin, the last being where a source build installs by default. Extending the PATH of the child process would be a poorer fix, since the lookup may be done with the parent's PATH, and it would also alter the environment that nginx runs in. `QStandardPaths::findExecutable()` accepts a list of folders, so it serves both lookups.

Take a PATH of /usr/local/bin:/usr/bin:/bin and an nginx at /usr/sbin/nginx. At present `m_process.start()` gets `nginx`, finds no such program, and the user is told to install nginx-light. With the helper, the first lookup returns an empty string, the second returns /usr/sbin/nginx, and that absolute path is what gets launched. If the sbin folders have no nginx either, the helper falls back to the bare name, so the launch fails as it does now and the install advice appears where it is true.

The override needs some care with relative paths. `findExecutable()` searches PATH for any name that is not absolute, so a value such as objs/nginx would be looked for beneath each PATH folder and not beneath the current one. I therefore resolve a value that contains a slash against the current folder first. With the current folder /srv/nginx, objs/nginx becomes /srv/nginx/objs/nginx, while a bare name like nginx-custom still goes through PATH. An empty value counts as unset, which is what a script that clears the variable would expect.

A value that names nothing executable must not fall back to the default. If `BENCH_NGINX` is /opt/missing/nginx and the helper quietly used /usr/sbin/nginx, the benchmark would report figures for the wrong server and nobody would notice. In that case `start()` returns false with "BENCH_NGINX does not name an executable: /opt/missing/nginx". Because the check runs first, no port is probed at that point and no config is written.

Once several programs are possible, the later errors have to say which one ran. If an absolute path was settled on but cannot be launched, advice to install a package no longer helps, so the message becomes "cannot start " with the path and the `errorString()` text. The final message, for an nginx that launches but never accepts a connection, begins with the program instead of the fixed word, for example "/usr/sbin/nginx is not listening; see ", and still ends with the path of error.log. Both are visible changes in wording. The callers probably just print the text, but any script that matches it should be checked.

A test can cover most of this by setting the environment before calling `start()`. It should pin down that a missing override fails and that its message contains the given value, even when a working nginx is on PATH. It should also check that an override with a relative path launches the file beneath the current folder, and that an empty override behaves like none. The sbin fallback depends on what the machine has installed, so that case should run only where /usr/sbin/nginx exists, with PATH reduced to folders that have no nginx.

@@ -4,14 +4,58 @@
  * folder as its prefix and polls until the port accepts connections. stop() ends the process, and
  * the destructor calls it so dropping the object also ends nginx. port() and pid() report what
  * start() set up, so they mean something only after it succeeds.
+ *
+ * The nginx to run is the one on PATH, or else one from the usual sbin folders. The environment
+ * variable BENCH_NGINX overrides this, so that another build can be measured.
  */
 #include "nginxserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Selects the nginx to run: a path, or a bare name that is looked up on PATH.
+const char binaryVariable[] = "BENCH_NGINX";
+
+// Settles which program start() launches. It fails only when the environment variable is set to
+// something that cannot be run: falling back to another nginx would measure the wrong one.
+bool findNginx(QString *program, QString *error)
+{
+    const QString chosen = QFile::decodeName(qgetenv(binaryVariable));
+    if (!chosen.isEmpty()) {
+        // findExecutable() searches PATH for any name that is not absolute, so a relative path is
+        // resolved against the current folder first.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        *program = QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+        if (program->isEmpty()) {
+            *error = QString::fromLatin1(binaryVariable) + QStringLiteral(" does not name an executable: ") + chosen;
+            return false;
+        }
+        return true;
+    }
+
+    const QString name = QStringLiteral("nginx");
+    *program = QStandardPaths::findExecutable(name);
+    // Packages and source builds install nginx into an sbin folder, which the PATH of an ordinary
+    // user often lacks.
+    if (program->isEmpty()) {
+        *program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"),
+                                                         QStringLiteral("/usr/local/sbin"),
+                                                         QStringLiteral("/usr/local/nginx/sbin")});
+    }
+    // With no nginx anywhere the bare name is kept, and launching it reports the failure.
+    if (program->isEmpty())
+        *program = name;
+    return true;
+}
+
+} // namespace
 
 NginxServer::NginxServer(const QString &workDir, const QString &rootDir, const QString &certFile,
                          const QString &keyFile)
@@ -26,6 +70,10 @@
 
 bool NginxServer::start(QString *error)
 {
+    QString program;
+    if (!findNginx(&program, error))
+        return false;
+
     // Binding to port 0 lets the system choose a free port; the probe is closed at once so that
     // nginx can bind the same number.
     QTcpServer probe;
@@ -79,9 +127,13 @@
     // nginx's output goes straight to this process's own stdout and stderr, so nothing builds up
     // unread in QProcess.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), m_workDir, QStringLiteral("-c"), configPath});
+    m_process.start(program, {QStringLiteral("-p"), m_workDir, QStringLiteral("-c"), configPath});
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("nginx did not start (apt-get install nginx-light): ") + m_process.errorString();
+        // Only a bare name means that no nginx was found, so only then does installing one help.
+        const QString prefix = QFileInfo(program).isAbsolute()
+            ? QStringLiteral("cannot start %1: ").arg(program)
+            : QStringLiteral("nginx did not start (apt-get install nginx-light): ");
+        *error = prefix + m_process.errorString();
         return false;
     }
     // There are up to 100 tries, each with a 100 ms connect wait and a 50 ms sleep, so about 15 s
@@ -96,7 +148,7 @@
             break;
         QThread::msleep(50);
     }
-    *error = QStringLiteral("nginx is not listening; see ") + m_workDir + QStringLiteral("/error.log");
+    *error = program + QStringLiteral(" is not listening; see ") + m_workDir + QStringLiteral("/error.log");
     return false;
 }
 
